The dialog state tests compare only what can be typed or ticked. A radio button that jumps to another option, a drop-down list that falls back to another item or a list box that is emptied passes unnoticed, although the user loses work just the same.

Once the fields are typed, the enabled radio buttons and drop-down lists should be seen to survive a refused OK. They should also survive the commands pressed under a modal dialog and a stop signal answered with Cancel. In those last two cases the visible list boxes should keep their lines and selection too. A failure should name the control.

The three states named in the comment at the head of the file are all judged by the same snapshot, Showing(d, TypableFields(d)). The refusal test keeps it in typed and compares each field with Shows, the command test compares the whole map after each press, and the signal test takes it before and after the raised SIGTERM. TypableFields covers the fields a user types into or ticks, so whatever else a dialog holds never enters the comparison.

That leaves a real gap. A radio button, a drop-down list and a list box also carry what the user decided. If a refused OK moves a drop-down list to its first item, or a command pressed under the dialog empties a list, the typed fields can all be intact and the test passes. The user would then press OK again and store something they did not choose.

The program already promises more than the tests check. The dialog layer says of DlgModalAgain that every control shows what it held when the window ended, not just the edit fields. So expecting the choices to survive a refusal asks for nothing new from the program; it only holds it to its own contract. For the commands and the cancelled signal the expectation is simpler still: the dialog is left alone, so nothing in it has a reason to change.

The first option is to widen TypableFields itself. I reject it because its result also decides which fields are typed into, and in the refusal test which field receives the wrong text. A radio button or a drop-down list in that set would be handed to TypeInto, or would become a "wrong" field that can hold no wrong text. A separate ChoiceFields keeps the typing exactly as it is and only adds something to compare.

ChoiceFields takes the RadioButton and DropDownList controls that are visible and enabled. Showing can then read them as it reads any other field, so no second way of reading a value is needed. A radio button reads as "1" or "0" and a drop-down list as its current text.

A list box needs its own form, because its state is both its lines and its selection. Chosen starts from the choices and adds one text per visible list box, with each line prefixed by "> " when it is selected and by two blanks otherwise. Take a list with the lines A and B where B is selected: it becomes "  A\n> B\n". If the selection is lost the text is "  A\n  B\n", and if the list is emptied it is an empty string. Under the present lines none of these three states differs from the others, because the list is never read.

Comparing two such maps with one EXPECT_EQ would print every list of the dialog for one changed radio button. ExpectChosen therefore walks over the earlier snapshot control by control and names the id that differs, together with what happened in between. A control that was there before and is missing now is reported as no longer shown or enabled, rather than skipped. For example, if control 1005 reads "1" before a menu item and "0" after it, the present command test passes, while the new one fails naming the menu item and control 1005.

In the refusal test I compare the radio buttons and drop-down lists but not the list boxes. Some dialogs compose a list whose OK takes something other than the typed line, and what their handler does with that list before it refuses is probably the dialog's own matter. Demanding an unchanged list there would assert more than I can justify from this test. In the other two tests no OK is pressed between the snapshots, so there the lists belong in the comparison.

The moment of the snapshot matters. Typing a field or ticking a box can make the dialog move a choice by itself, which is legitimate. So chosen is taken after the typing, next to typed, and before OK, the first command or the signal. What is compared is then the state the user last saw, not the one the dialog opened with.

I also consider clicking a different radio button or picking another item first, so that a reload of the stored state would always show. I leave that out: a different choice can hide or disable fields, and then the meaning of a wrong field and the focus expectation after a refusal become uncertain for every dialog at once. The consequence is that a choice reset to the very value it already had is not detected, while one that moves, is cleared or disappears is.

In the signal test the comparison sits inside the lambda given to OpenAndType, right after the second reading of the typed fields and before the dialog is cancelled. It has to be there, because a modal dialog is gone once the lambda has pressed Cancel. It applies to a librarian as well as to a modal editor, since both reach the same lambda.

The existing expectations all stay as they are, and dialogs without any such control simply have an empty snapshot and gain no check. The comment at the head of the file lists what each state guarantees, so it has to mention the choices and lists too. Reading the selection uses the view's selection model, for which I include its Qt header directly rather than rely on the view's header.

@@ -6,13 +6,15 @@
 // pressed, and whatever it opens is tried, so a dialog added later is tried
 // too:
 // - a refused OK with every field typed (one of them wrong): after the
-//   refusal each field holds the same bytes;
-// - a stop signal: one save question (Cancel keeps the program, the dialog
-//   and its typing) or the end of the program, never a dialog shown again
-//   and again;
+//   refusal each field holds the same bytes, each radio button and drop-down
+//   list the same choice;
+// - a stop signal: one save question (Cancel keeps the program, the dialog,
+//   its typing, its choices and its lists) or the end of the program, never
+//   a dialog shown again and again;
 // - every menu command, tool bar button and job button pressed through the
 //   accessibility interface while a modal dialog is open: the case stays as
-//   it is under the dialog, which keeps its typing.
+//   it is under the dialog, which keeps its typing, its choices and its
+//   lists.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -159,6 +162,51 @@
   std::map<int, std::string> out;
   for (int id : fields) out[id] = Shows(d, id);
   return out;
+}
+
+// The controls the user chooses with and types nothing into: radio buttons
+// (shown as a check box is: "1" or "0") and drop-down lists, shown and
+// enabled.
+std::vector<int> ChoiceFields(DialogObject& d) {
+  std::vector<int> out;
+  for (const ControlRecord& r : d.controls) {
+    if (r.cls != ControlClass::RadioButton && r.cls != ControlClass::DropDownList) continue;
+    QWidget* w = d.widget(r.id);
+    if (w && w->isVisible() && w->isEnabled()) out.push_back(r.id);
+  }
+  return out;
+}
+
+// What the dialog holds beside its typed fields: its choices, and the lines
+// of each list box it shows, a selected line marked "> ".
+std::map<int, std::string> Chosen(DialogObject& d) {
+  std::map<int, std::string> out = Showing(d, ChoiceFields(d));
+  for (const ControlRecord& r : d.controls) {
+    if (r.cls != ControlClass::ListBox) continue;
+    auto* view = qobject_cast<QAbstractItemView*>(d.widget(r.id));
+    if (!view || !view->isVisible() || !view->model()) continue;
+    std::string& lines = out[r.id];
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      const QModelIndex line = view->model()->index(row, 0);
+      const bool selected = view->selectionModel() && view->selectionModel()->isSelected(line);
+      lines += (selected ? "> " : "  ") + line.data().toString().toStdString() + "\n";
+    }
+  }
+  return out;
+}
+
+// Expects the choices and lists of BEFORE in the dialog still; a control
+// that differs is named, with WHAT happened since.
+void ExpectChosen(DialogObject& d, const std::map<int, std::string>& before, const std::string& what) {
+  const std::map<int, std::string> now = Chosen(d);
+  for (const auto& [id, text] : before) {
+    const auto at = now.find(id);
+    if (at == now.end()) {
+      ADD_FAILURE() << what << ": control " << id << " is no longer shown or enabled";
+    } else {
+      EXPECT_EQ(at->second, text) << what << " changed control " << id;
+    }
+  }
 }
 
 // Types TEXT over field ID key by key (a check box is clicked instead).
@@ -368,12 +416,15 @@
     const std::vector<std::string> before = CaseNow();
     int shows = 0;
     std::size_t told = 0;
-    std::map<int, std::string> typed;
+    std::map<int, std::string> typed, chosen;
     enum { NotPressed, Refused, Left } outcome = NotPressed;
     const auto compare = [&](DialogObject& d) {
       outcome = Refused;
       ++refusals;
       for (const auto& [id, text] : typed) EXPECT_EQ(Shows(d, id), text) << "field " << id << " after the refusal";
+      // The lists are left out: what OK makes of a composed list is the
+      // dialog's own.
+      for (const auto& [id, text] : chosen) EXPECT_EQ(Shows(d, id), text) << "choice " << id << " after the refusal";
       // A refusal that names the wrong text leaves the keyboard focus in
       // its field, the text selected for mending.
       const std::string named = "\"" + Wrong(d, wrong) + "\"";
@@ -399,6 +450,7 @@
       for (const auto& [id, text] : found.opened)
         if (d.widget(id) && d.widget(id)->isEnabled()) TypeInto(d, id, id == wrong ? Wrong(d, id) : Typed(text));
       typed = Showing(d, TypableFields(d));
+      chosen = Showing(d, ChoiceFields(d));  // as the typing and the ticks left them
       QWidget* ok = d.widget(1);
       if (!ok || !ok->isVisible() || !ok->isEnabled()) return PressButton(d, 2);  // no OK to refuse yet
       told = port_->shown.size();
@@ -438,12 +490,14 @@
     for (int id : TypableFields(d))
       if (!qobject_cast<QCheckBox*>(d.widget(id))) TypeInto(d, id, Typed(Shows(d, id)));
     const std::map<int, std::string> typed = Showing(d, TypableFields(d));
+    const std::map<int, std::string> chosen = Chosen(d);
     QWidget* window = d.window();
     const auto unchanged = [&](const std::string& what) {
       ++commands;
       EXPECT_EQ(d.window(), window) << what << " closed the dialog";
       EXPECT_TRUE(window->isVisible()) << what;
       EXPECT_EQ(Showing(d, TypableFields(d)), typed) << what << " changed what was typed";
+      ExpectChosen(d, chosen, what);
       EXPECT_EQ(CaseNow(), before) << what << " changed the case under the dialog";
       EXPECT_TRUE(MainWindow() && MainWindow()->isVisible()) << what << " ended the program";
       ASSERT_TRUE(port_->status.size() > 0 && port_->status.back().rfind("3:Please close", 0) == 0)
@@ -608,11 +662,14 @@
   bool open = false;
   const bool opened = OpenAndType([&](DialogObject& d) {
     typed = Showing(d, TypableFields(d));
+    const std::map<int, std::string> chosen = Chosen(d);
     ASSERT_EQ(::raise(SIGTERM), 0);
     apptest::SpinUntil([&] { return !port_->asked.empty(); }, 10000);
     apptest::Spin(20);
     open = d.window() && d.window()->isVisible();
     after = Showing(d, TypableFields(d));
+    // Compared while the dialog is up: its Cancel below ends it.
+    ExpectChosen(d, chosen, "the cancelled stop signal");
     if (d.isModal()) PressButton(d, 2);
   });
   if (!opened) GTEST_SKIP() << "the button opens no dialog";
